When compaction removes a whole neighbourhood of the graph at once, a kept node at its edge can lose every link. If all its neighbours in a layer are removed, and so are all of their neighbours, the repaired list comes out empty, although kept nodes may lie just beyond. A search arriving at such a node has nowhere to go. The repair should reach past the removed region to the nearest kept nodes it leads to, with bounded work per node. Lists that already find replacements today must come out unchanged, and the result must not depend on the thread count.

The repair in `repairList` gathers candidates in two passes. The first offers every neighbour in the node's own list, and the second offers the neighbours of each removed neighbour. The `offer` lambda drops any id that is removed or already seen, so only kept nodes end up in `rs.candidates`. Nothing looks any further than that second pass.

This works while removals are scattered, because some neighbour of a removed neighbour is nearly always kept. It fails when removals are clustered, for example when a group of similar vectors is deleted together. Similar vectors have close codes and so tend to link to each other, which means that one deletion can cover both passes completely. Then `n` stays 0, `selectNeighbors` receives an empty span, and the node is left with no outgoing links in that layer.

A small chain shows it. Node 0 lists 1, node 1 lists 0 and 2, node 2 lists 1 and 3, node 3 lists 2, and nodes 1 and 2 are removed. For node 0 the present code rejects 1 as removed, then looks at the list of 1, where 0 is the node itself and 2 is removed. It ends with no candidates. Node 3 fails in the same way, so two kept nodes that were connected through the removed pair no longer link to each other.

The cause is that a removed node met in the second pass is simply discarded, although its list in the old graph is still intact and can be followed. So I remember the removed nodes and continue the walk through them, ring by ring: first the node's removed neighbours, then their removed neighbours, and so on. The walk ends with the first ring that yields a kept node, or when no queued nodes remain.

I considered filling an empty list with something simpler, such as the first kept node of the layer or the entry point. That would give the node a link, but an arbitrary one, and many damaged nodes would all point at the same place. Walking through the removed nodes follows the idea already stated at the top of the file: the replacements are the nodes that a search would have reached through the removed ones.

I also considered always walking one more ring, which might offer better choices to the diversity rule. That would change lists that are repaired well enough today and would add distance evaluations to every repair. The extra rings therefore run only while `n == 0`. If the node's list or its removed neighbours supply at least one kept node, the loop body runs once and the candidates are the same as today, in the same order.

An ordinary case confirms this. Node 5 lists 6 and 7, where 6 is kept and 7 is removed; node 7 lists 5, 8 and 9, where 8 is kept and 9 is removed. The present code collects 6, then 8. The new code collects 6 and queues 7, then goes through the list of 7: it skips 5 as seen, collects 8, and does not queue 9 because a candidate already exists. The candidates are again 6, then 8.

In the chain example the new code queues 1 for node 0. Looking behind 1, it skips 0 and queues 2, since nothing kept has been found yet. The next ring looks behind 2, finds that 1 is already seen, and collects 3. Node 0 thus has 3 as its single candidate, and by symmetry node 3 gets 0. With only one candidate to choose from, `selectNeighbors` should take it, but a test should confirm that.

The walk needs a limit, because a removed region can be as large as the layer. I set `c_max_repair_walk` to 4096 removed nodes. The node's removed neighbours are at most 32 and their removed neighbours at most 1024, so those two rings need at most 1056 entries and always fit; a `static_assert` ties the constant to `c_max_edges`. When the queue is full, further removed nodes are ignored and the walk finishes with what it holds. If it still meets no kept node, the list is empty, as it is today.

The candidate array needs its own check. Its size, `c_max_repair_candidates`, comes from one list plus 32 neighbours of each removed entry, so the first ring cannot overflow it. A later ring can pass through up to 1024 removed nodes or more, each with up to 32 kept neighbours, which is far beyond 1056. `offer` therefore returns once the array is full. The candidates kept are the first ones met, so the choice depends only on the lists in the old graph.

The `seen` marks now do two jobs. They still prevent a kept node from being collected twice, and they also prevent a removed node from being queued twice, which is what makes the walk terminate on cycles. Because they now cover queued nodes as well, the cleanup has to unmark the entries of `gone` along with the candidates and the node itself. A forgotten mark would make a later repair on the same scratch silently skip a node, and the result would then depend on which worker repaired which node.

For that reason I move the gathering and its cleanup into one function, `gatherCandidates`, which sets the marks and clears them again before it returns. `repairList` keeps the sorting and the selection. The queue is allocated in `RepairScratch::init`, like the other arrays, so the repair itself still allocates nothing. It adds 16384 bytes per worker, which is small next to the rest of the scratch.

The result remains independent of the thread count, because the walk reads only the old layer, the `removed` set and the worker's own scratch. That matters, since the benchmark compacts the same graph with one thread and with several. The comment at the top of the file has to change, though, because it describes the candidates as coming from two passes only. I state the wider walk and both limits there.

A test should pin the chain case with exact lists, and a longer removed stretch so that the walk has to cross more than two rings. It should also check that a node with at least one reachable kept neighbour gets the same list as before, and that one thread and several give equal graphs when a dense cluster is removed. If an existing test recomputes repaired lists with a model of its own, that model has to be checked too: it can only disagree where it expects an empty list.

@@ -4,9 +4,16 @@
 // Repair, for one kept node p of one layer whose list names a removed node:
 // the candidates are p's kept neighbours, then the kept neighbours of each
 // removed neighbour (the nodes a search would have reached through it), in
-// list order and without repeats; they are sorted by distance to p (stable,
-// so equal distances keep that order) and p's list becomes what the
-// diversity rule of insertion (selectNeighbors) takes from them. A list that
+// list order and without repeats. When there is none, because all of those
+// nodes are removed too, the walk goes on through the removed nodes, ring by
+// ring, and ends with the first ring that meets a kept node: a node at the
+// edge of a removed region is linked across it. The walk passes at most
+// c_max_repair_walk removed nodes and collects at most
+// c_max_repair_candidates candidates, so the cost of one repair is bounded;
+// when it meets no kept node the list becomes empty.
+// The candidates are sorted by distance to p (stable, so equal distances
+// keep the order they were met in) and p's list becomes what the diversity
+// rule of insertion (selectNeighbors) takes from them. A list that
 // names no removed node is kept as it is. Every new list depends on the old
 // graph alone, never on another new list, so the lists are computed in
 // parallel and the result is the same for every thread count.
@@ -23,7 +30,13 @@
 
 // New id of a removed node in the old-to-new map.
 constexpr std::uint32_t c_gone = std::numeric_limits<std::uint32_t>::max();
-// A node's kept neighbours plus up to 32 neighbours of each removed one.
+// Removed nodes one repair looks behind at most. A node's removed neighbours
+// and their removed neighbours always fit; the rest lets the walk cross a
+// larger removed region.
+constexpr std::size_t c_max_repair_walk = 4096;
+static_assert(c_max_repair_walk >= c_max_edges + c_max_edges * c_max_edges);
+// A node's kept neighbours plus up to 32 neighbours of each removed one; a
+// walk that has to go further collects no more than this either.
 constexpr std::size_t c_max_repair_candidates = c_max_edges + c_max_edges * c_max_edges;
 // Nodes a worker repairs per claim of work.
 constexpr std::size_t c_repair_block = 512;
@@ -34,35 +47,78 @@
   std::vector<Candidate> candidates;
   std::vector<Candidate> sorted;
   std::vector<std::uint64_t> keys;
-  BitSet seen;  // old node ids already among the candidates
+  std::vector<std::uint32_t> gone;  // removed nodes to look behind, in the order met
+  BitSet seen;  // old node ids already among the candidates or in `gone`
 
   [[nodiscard]] Status init(std::size_t node_count) noexcept {
     if (auto s = tryResize(candidates, c_max_repair_candidates); !s) return s;
     if (auto s = tryResize(sorted, c_max_repair_candidates); !s) return s;
     if (auto s = tryResize(keys, c_max_repair_candidates); !s) return s;
+    if (auto s = tryResize(gone, c_max_repair_walk); !s) return s;
     return seen.resize(node_count);
   }
 };
+
+// Collects the repair candidates of the node at `slot` of `layer` (old ids)
+// into rs.candidates, in the order the walk meets them; returns their number.
+// Expects rs.seen clear and leaves it clear.
+std::size_t gatherCandidates(const Layer& layer, std::size_t slot, const BitSet& removed,
+                             RepairScratch& rs) noexcept {
+  const std::uint64_t self = layer.idAt(slot);
+  const std::uint64_t* code = layer.codeWordsAt(slot);
+  std::size_t n = 0;       // candidates collected
+  std::size_t queued = 0;  // entries of rs.gone
+  rs.seen.set(self);
+  // A kept node: a candidate, while there is room (the first ring always
+  // fits, a later one may not).
+  auto offer = [&](std::uint32_t id) noexcept {
+    if (rs.seen.test(id) || n == rs.candidates.size()) return;
+    rs.seen.set(id);
+    rs.candidates[n++] = Candidate{id, layer.distance(code, layer.wordsOf(id))};
+  };
+  // A removed node: one to look behind, while the walk may still grow.
+  auto enqueue = [&](std::uint32_t id) noexcept {
+    if (rs.seen.test(id) || queued == rs.gone.size()) return;
+    rs.seen.set(id);
+    rs.gone[queued++] = id;
+  };
+
+  for (const std::uint32_t nb : layer.links[slot].neighbors()) {
+    if (removed.test(nb)) {
+      enqueue(nb);
+    } else {
+      offer(nb);
+    }
+  }
+  // One ring per round: the nodes behind the removed nodes of the ring
+  // before. A further round is needed only while nothing kept was met, so
+  // removed nodes are queued only until then.
+  std::size_t next = 0;
+  do {
+    const std::size_t ring_end = queued;
+    for (; next < ring_end; ++next) {
+      for (const std::uint32_t id : layer.linksOf(rs.gone[next]).neighbors()) {
+        if (!removed.test(id)) {
+          offer(id);
+        } else if (n == 0) {
+          enqueue(id);
+        }
+      }
+    }
+  } while (n == 0 && next < queued);
+
+  // Leave the marks clear for the next node.
+  rs.seen.unset(self);
+  for (std::size_t i = 0; i < n; ++i) rs.seen.unset(rs.candidates[i].id);
+  for (std::size_t i = 0; i < queued; ++i) rs.seen.unset(rs.gone[i]);
+  return n;
+}
 
 // The repaired list of the node at `slot` of `layer` (old ids) into `out`;
 // returns its length.
 std::uint32_t repairList(const Layer& layer, std::size_t slot, const BitSet& removed,
                          RepairScratch& rs, std::array<std::uint32_t, c_max_edges>& out) noexcept {
-  const std::uint64_t self = layer.idAt(slot);
-  const std::uint64_t* code = layer.codeWordsAt(slot);
-  const std::span<const std::uint32_t> list = layer.links[slot].neighbors();
-  std::size_t n = 0;
-  rs.seen.set(self);
-  auto offer = [&](std::uint64_t id) noexcept {
-    if (removed.test(id) || rs.seen.test(id)) return;
-    rs.seen.set(id);
-    rs.candidates[n++] = Candidate{id, layer.distance(code, layer.wordsOf(id))};
-  };
-  for (const std::uint32_t nb : list) offer(nb);
-  for (const std::uint32_t nb : list) {
-    if (!removed.test(nb)) continue;
-    for (const std::uint32_t next : layer.linksOf(nb).neighbors()) offer(next);
-  }
+  const std::size_t n = gatherCandidates(layer, slot, removed, rs);
 
   // Stable sort by distance without allocating: distance above, position
   // below, in one key.
@@ -72,9 +128,6 @@
   std::sort(rs.keys.begin(), rs.keys.begin() + static_cast<std::ptrdiff_t>(n));
   for (std::size_t i = 0; i < n; ++i) rs.sorted[i] = rs.candidates[rs.keys[i] & 0xffffffffU];
 
-  // Leave the marks clear for the next node.
-  rs.seen.unset(self);
-  for (std::size_t i = 0; i < n; ++i) rs.seen.unset(rs.candidates[i].id);
   return selectNeighbors(layer, std::span<const Candidate>(rs.sorted.data(), n), out);
 }
 
